The object tests mostly compare operators and dictionary text, so a drawing can land in the wrong place or colour while they stay green. We want rendered-page checks for:

- axis transforms
- objects painted under or over the page, or played after the axes move
- tilings with gaps, and uncoloured tilings
- gradient extension, radial gradients, and a gradient defined twice

Three existing tests also render pages without first asking for pdftoppm. Without that program they should skip before rendering, or fail under CI, like the other rendering tests. Every existing check must stay as strict as it is.

The weakness is in what the checks look at. The transform test ends by comparing text such as "1 0 0 1 28.346 56.693 cm", the flags test compares sequences such as "q /every Do Q", and the gradient dictionary test ends by searching for "/GLOW ". Text like this pins the file's layout, but it doesn't say where a shape ends up. If the expected matrix is wrong in the same way as the writer, the comparison still passes.

Some tests already render the page and read pixels, so the technique is established here. Each one does it by hand, though. The twice-defined test loops over x positions and builds a string of colour letters. The picture test builds a three-letter string from three separate `colour` calls. The shifted-cell test runs its own double loop over a square. With about eight more rendered cases to write, I want one way to ask what a page shows.

So I add two small helpers. `colours_at` takes a finished document, a page number and a list of points, and returns one letter per point. `square_pixels` counts the pixels of one colour in the square from 101 up to but not including 299 on both axes, which is the range the shifted-cell test already scans. The helpers sit in this file's anonymous namespace because nothing outside it needs them.

I considered moving the `ASSERT_FALSE(HasFailure())` guard into the helpers and decided against it. An ASSERT macro returns from the function it stands in, so it can't be used in a function returning a string, and from a helper it wouldn't stop the test anyway. The guard therefore stays in each test body, where it ends the test before any rendering of a file the readers refused.

The missing-program case needs care too. The twice-defined test, the picture test and the shifted-cell test go straight from that guard to `render_colour`, which runs pdftoppm. `finish` tolerates missing readers outside CI, so on a machine without pdftoppm these tests reach the rendering and probably read from an empty image. `REQUIRE_TOOL("pdftoppm")` belongs there, and I put it after the guard instead of at the top of the test. The first two tests also check resource names in the file text, and those checks should still run when pdftoppm is absent.

The rewritten probes must ask exactly the same questions. In the twice-defined test the x positions 20, 60, 110, 150 and 215 on row 20 become five points, and the expected strings remain "RWRRR" for page 1 and "RBBWB" for page 2. The picture test keeps its points (30, 20), (30, 40) and (120, 30) with "RBB". The shifted-cell count keeps its expected value of 198 * 198 / 4 and its tolerance of 198 * 4.

For the transforms, I draw the same 40 by 10 red rectangle on five pages, each time after moving the origin to (100, 200). With no further change it covers x 100 to 140 and y 200 to 210, so (130, 205) is red and (20, 5), where it would lie without the move, is white. With `AxisRotation(90)` it should stand upwards, covering x 100 to 110 and y 160 to 200. Then (105, 170) is red and (130, 205) is white. A rotation in the wrong direction would leave (105, 170) white and fail.

The other cases follow the same arithmetic. Rotation by 315 sends the rectangle's point (30, 5) to about (17.7, 24.7) from the origin, so I look near (118, 225). Scaling by 2 and 3 stretches the rectangle to x 180 and y 230, so (170, 225) is inside and (170, 235) is outside. Skewing by 45 pushes each column down by its x distance, so at x 130 the band runs from 230 to 240 and (130, 205) stays white.

For reusable objects, the flags test shows the order of the `Do` operators but not which drawing hides the other. I let the page's blue squares overlap one red object without the over flag and one with it. On both pages the row should read "RBBRRB": the first overlap is blue because the page covers the object, and the second is red because the object covers the page. If the over flag were ignored, the fifth letter would become B. A second case plays one object three times with `AxisTranslation` calls between the plays, so the second and third copies must follow the moved origin.

The tiling cases cover two arguments whose effect deserves a visual check. A 10 by 10 cell with steps of 20 should paint about a quarter of the square, while a writer that ignored the steps would fill all 39204 pixels. Here I accept anything between a fifth and a third, because the cell is clipped at its own box and edge smoothing may take a row from each cell. The uncoloured cell is filled once as "mask;#FF0000" and once as "mask;#0000FF" on one page, which is how the interface describes giving such a pattern its colour. The same cell must then show red and blue.

For gradients, the two extension arguments are independent, so I test all four combinations. The axis runs from x 100 to 200 and the rectangle from 50 to 250. With neither side extended the four probes read "WRBW", with only the start extended "RRBW", with only the end "WRBB", and with both "RRBB". Swapping the two arguments would exchange the middle two results, which a test with both sides equal would miss.

The radial case uses two gradients with an outer radius of 50. The first starts at radius 0, so its centre is red, its rim blue and the rectangle beyond the rim white. The second starts at radius 20, and because it isn't extended inwards its centre must stay white. Probes near the rim stay a few pixels inside it, so the colour there is well within the thresholds for blue.

Finally, a gradient defined again under the same name should leave earlier colours alone. I give the first definition red at both ends and the second blue at both ends, so any point inside shows plainly which one is in use. On page 1 a rectangle drawn after the second definition, without setting the colour again, must still be red. On page 2 the name is set afresh and must give blue. I check pixels rather than a resource name, because the interface promises a separate resource but doesn't say what a gradient's second one is called.

All probes assume one point per pixel at 72 dpi with the origin at the top left, as the existing pixel tests do. I keep them away from shape edges, so smoothing can't turn a letter into "?". No production behaviour changes. The only new outcome for existing tests is that the three rendering tests now skip without pdftoppm, or fail under CI.

@@ -1,5 +1,8 @@
 // Transforms, reusable objects, tiling patterns and gradients.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,30 @@
 using contenttest::has_line;
 
 using contenttest::page_content;
+
+// A place of a page, in points from its top-left corner: one pixel at 72 dpi.
+struct Point {
+    int x = 0, y = 0;
+};
+
+// What page `page` of the finished document shows at `points`, one letter
+// each: R, B, W, or ? for any other colour.
+std::string colours_at(const Document& doc, int page, const std::vector<Point>& points) {
+    const auto image = contenttest::render_colour(doc.file(), page, 72);
+    std::string seen;
+    for (const auto& [x, y] : points) seen += image.colour(x, y);
+    return seen;
+}
+
+// How many pixels page 1 shows in `colour` inside the square from (100, 100)
+// to (300, 300), its outermost pixels left out: 198 x 198 in all.
+int square_pixels(const Document& doc, char colour) {
+    const auto image = contenttest::render_colour(doc.file(), 1, 72);
+    int count = 0;
+    for (int y = 101; y < 299; ++y)
+        for (int x = 101; x < 299; ++x) count += image.colour(x, y) == colour;
+    return count;
+}
 
 TEST(Transforms, Lines) {
     Document doc;
@@ -39,6 +66,41 @@
               "1 0 0 1 28.346 56.693 cm");
 }
 
+// The same rectangle after each change of the axes, all of them from the
+// origin (100, 200): where it must show, and where it must not.
+TEST(Transforms, DrawingsLandWhereTheAxesPutThem) {
+    REQUIRE_TOOL("pdftoppm");
+    struct Placed {
+        const char* what;
+        void (*change)(PdfWriter&);
+        Point inside, outside;
+    };
+    const Placed cases[] = {
+        {"moved only", [](PdfWriter&) {}, {130, 205}, {20, 5}},
+        // Counterclockwise: the rectangle stands on the origin.
+        {"rotated by 90", [](PdfWriter& w) { w.AxisRotation(90); }, {105, 170}, {130, 205}},
+        // Towards the lower right.
+        {"rotated by 315", [](PdfWriter& w) { w.AxisRotation(315); }, {118, 225}, {130, 205}},
+        {"scaled", [](PdfWriter& w) { w.AxisScaling(2, 3); }, {170, 225}, {170, 235}},
+        // Every column goes down by its distance from the origin.
+        {"skewed", [](PdfWriter& w) { w.AxisSkewing(45, 0); }, {130, 235}, {130, 205}},
+    };
+    Document doc;
+    auto& w = doc.writer;
+    for (const auto& placed : cases) {
+        w.BeginPage();
+        w.SetColorFill("#FF0000");
+        w.AxisTranslation(100, 200);
+        placed.change(w);
+        w.DrawRect(0, 0, 40, 10, 5);
+    }
+    doc.finish();
+    ASSERT_FALSE(HasFailure()) << "the readers refuse the file (see finish)";
+    int page = 0;
+    for (const auto& placed : cases)
+        EXPECT_EQ(colours_at(doc, ++page, {placed.inside, placed.outside}), "RW") << placed.what;
+}
+
 TEST(ReusableObjects, RecordedOnceAndPaintedByTheFlags) {
     Document doc;
     auto& w = doc.writer;
@@ -71,6 +133,33 @@
     EXPECT_EQ(pages[2], "q /every Do Q\rq /odd Do Q\rq /notfirst Do Q\r1 1 m 2 2 l\rS\rq /never Do Q");
 }
 
+// Where they overlap, the page's own drawing hides an automatic object,
+// unless the object is painted over the content (16).
+TEST(ReusableObjects, UnderOrOverThePageByPixels) {
+    REQUIRE_TOOL("pdftoppm");
+    Document doc;
+    auto& w = doc.writer;
+    w.BeginObject("under", 7);
+    w.SetColorFill("#FF0000");
+    w.DrawRect(10, 10, 40, 40, 5);
+    w.EndObject();
+    w.BeginObject("over", 7 + 16);
+    w.SetColorFill("#FF0000");
+    w.DrawRect(100, 10, 40, 40, 5);
+    w.EndObject();
+    for (int page = 1; page <= 2; ++page) {
+        w.BeginPage();
+        w.SetColorFill("#0000FF");
+        w.DrawRect(30, 10, 40, 40, 5);
+        w.DrawRect(120, 10, 40, 40, 5);
+    }
+    doc.finish();
+    ASSERT_FALSE(HasFailure()) << "the readers refuse the file (see finish)";
+    // For each pair: the object alone, both, the page's square alone.
+    const std::vector<Point> probes = {{20, 30}, {40, 30}, {60, 30}, {110, 30}, {130, 30}, {150, 30}};
+    for (int page = 1; page <= 2; ++page) EXPECT_EQ(colours_at(doc, page, probes), "RBBRRB") << "page " << page;
+}
+
 // Any alias gives a valid name; a page begun while an object is still being
 // recorded does not paint it into itself or name a missing resource.
 TEST(ReusableObjects, AliasesAndPagesDuringARecording) {
@@ -116,6 +205,28 @@
     EXPECT_EQ(count_of(pdf, "q /B Do Q"), 1u);  // in A
     EXPECT_EQ(count_of(pdf, "q /C Do Q"), 2u);  // in B and on the page
     EXPECT_EQ(count_of(pdf, "q /D Do Q"), 1u);  // in C
+}
+
+// An object played after the axes moved shows at the new origin, as often
+// as it is played.
+TEST(ReusableObjects, PlayedWhereTheAxesAre) {
+    REQUIRE_TOOL("pdftoppm");
+    Document doc;
+    auto& w = doc.writer;
+    w.BeginObject("stamp");
+    w.SetColorFill("#FF0000");
+    w.DrawRect(0, 0, 20, 20, 5);
+    w.EndObject();
+    w.BeginPage();
+    w.PlayObject("stamp");
+    w.AxisTranslation(100, 50);
+    w.PlayObject("stamp");
+    w.AxisTranslation(0, 100);  // from the origin just set
+    w.PlayObject("stamp");
+    doc.finish();
+    ASSERT_FALSE(HasFailure()) << "the readers refuse the file (see finish)";
+    // The three stamps, then where the last move alone would have put one.
+    EXPECT_EQ(colours_at(doc, 1, {{10, 10}, {110, 60}, {110, 160}, {10, 110}}), "RRRW");
 }
 
 // An object, an automatic object and a tiling pattern each defined twice
@@ -160,16 +271,12 @@
     const std::string pdf = doc.finish();
     EXPECT_EQ(count_of(pdf, "/Name /logo_2\r"), 1u);
     ASSERT_FALSE(HasFailure()) << "the readers refuse the file (see finish)";
-    // x: the first logo, the second, the first band, what only the first
-    // band covers, the pattern.
-    const int probes[] = {20, 60, 110, 150, 215};
-    const std::string shown[] = {"RWRRR", "RBBWB"};
-    for (int page = 1; page <= 2; ++page) {
-        const auto image = contenttest::render_colour(doc.file(), page, 72);
-        std::string seen;
-        for (const int x : probes) seen += image.colour(x, 20);
-        EXPECT_EQ(seen, shown[page - 1]) << "page " << page;
-    }
+    REQUIRE_TOOL("pdftoppm");
+    // The first logo, the second, the first band, what only the first band
+    // covers, the pattern.
+    const std::vector<Point> probes = {{20, 20}, {60, 20}, {110, 20}, {150, 20}, {215, 20}};
+    EXPECT_EQ(colours_at(doc, 1, probes), "RWRRR");
+    EXPECT_EQ(colours_at(doc, 2, probes), "RBBWB");
 }
 
 // An object named as the writer names a picture takes a resource of its
@@ -190,9 +297,9 @@
     const std::string pdf = doc.finish();
     EXPECT_EQ(count_of(pdf, "/Name /_IMG_1_2\r"), 1u);
     ASSERT_FALSE(HasFailure()) << "the readers refuse the file (see finish)";
+    REQUIRE_TOOL("pdftoppm");
     // The picture's red top and blue bottom, the object's square.
-    const auto image = contenttest::render_colour(doc.file(), 1, 72);
-    EXPECT_EQ(std::string({image.colour(30, 20), image.colour(30, 40), image.colour(120, 30)}), "RBB");
+    EXPECT_EQ(colours_at(doc, 1, {{30, 20}, {30, 40}, {120, 30}}), "RBB");
 }
 
 // A cell whose box does not start at 0: what is drawn inside the box fills
@@ -209,12 +316,9 @@
     w.DrawRect(100, 100, 200, 200, 5);
     doc.finish();
     ASSERT_FALSE(HasFailure()) << "the readers refuse the file (see finish)";
-    const auto image = contenttest::render_colour(doc.file(), 1, 72);
-    int blue = 0;
-    for (int y = 101; y < 299; ++y)
-        for (int x = 101; x < 299; ++x) blue += image.colour(x, y) == 'B';
+    REQUIRE_TOOL("pdftoppm");
     // A quarter of every cell.
-    EXPECT_NEAR(blue, 198 * 198 / 4, 198 * 4);
+    EXPECT_NEAR(square_pixels(doc, 'B'), 198 * 198 / 4, 198 * 4);
 }
 
 // The contract's header: a rule, texts and the rotated draft watermark in
@@ -281,6 +385,45 @@
     }
 }
 
+// Steps longer than the cell's box leave the page bare between the cells.
+TEST(TilingPatterns, StepsBeyondTheBoxLeaveGaps) {
+    REQUIRE_TOOL("pdftoppm");
+    Document doc;
+    auto& w = doc.writer;
+    w.BeginTiling("sparse", 0, 0, 10, 10, 20, 20);
+    w.SetColorFill("#0000FF");
+    w.DrawRect(0, 0, 10, 10, 5);
+    w.EndTiling();
+    w.BeginPage();
+    w.SetColorFill("sparse");
+    w.DrawRect(100, 100, 200, 200, 5);
+    doc.finish();
+    ASSERT_FALSE(HasFailure()) << "the readers refuse the file (see finish)";
+    // About a quarter is painted (the cells' edges may be smoothed).
+    const int blue = square_pixels(doc, 'B');
+    EXPECT_GT(blue, 198 * 198 / 5);
+    EXPECT_LT(blue, 198 * 198 / 3);
+    EXPECT_GT(square_pixels(doc, 'W'), 198 * 198 / 2);
+}
+
+// An uncoloured cell takes the colour named after it at each use.
+TEST(TilingPatterns, UncolouredCellTakesTheColourOfEachUse) {
+    REQUIRE_TOOL("pdftoppm");
+    Document doc;
+    auto& w = doc.writer;
+    w.BeginTiling("mask", 0, 0, 10, 10, 10, 10, 1);
+    w.DrawRect(0, 0, 10, 10, 5);
+    w.EndTiling();
+    w.BeginPage();
+    w.SetColorFill("mask;#FF0000");
+    w.DrawRect(100, 10, 40, 40, 5);
+    w.SetColorFill("mask;#0000FF");
+    w.DrawRect(200, 10, 40, 40, 5);
+    doc.finish();
+    ASSERT_FALSE(HasFailure()) << "the readers refuse the file (see finish)";
+    EXPECT_EQ(colours_at(doc, 1, {{125, 25}, {175, 25}, {225, 25}}), "RWB");
+}
+
 TEST(TilingPatterns, RecordedCellUsedAsFill) {
     REQUIRE_TOOL("pdftoppm");
     Document doc;
@@ -334,6 +477,60 @@
     EXPECT_NE(pdf.find("/GLOW "), std::string::npos);
 }
 
+// Beyond its axis a gradient goes on in the end's colour on the sides asked
+// for, and paints nothing on the others.
+TEST(Gradients, ExtendOnTheSidesAskedFor) {
+    REQUIRE_TOOL("pdftoppm");
+    struct Extended {
+        const char* name;
+        bool before, after;
+        const char* shown;  // left of the axis, its two ends, right of it
+    };
+    const Extended gradients[] = {{"neither", false, false, "WRBW"},
+                                  {"before", true, false, "RRBW"},
+                                  {"after", false, true, "WRBB"},
+                                  {"both", true, true, "RRBB"}};
+    Document doc;
+    auto& w = doc.writer;
+    for (const auto& g : gradients)
+        w.AddGradient(g.name, 2, "#FF0000", "#0000FF", 100, 0, 200, 0, 0, 0, g.before, g.after);
+    w.BeginPage();
+    float top = 10;
+    for (const auto& g : gradients) {
+        w.SetColorFill(g.name);
+        w.DrawRect(50, top, 200, 20, 5);
+        top += 40;
+    }
+    doc.finish();
+    ASSERT_FALSE(HasFailure()) << "the readers refuse the file (see finish)";
+    int y = 20;
+    for (const auto& g : gradients) {
+        EXPECT_EQ(colours_at(doc, 1, {{70, y}, {105, y}, {195, y}, {230, y}}), g.shown) << g.name;
+        y += 40;
+    }
+}
+
+// A radial gradient runs from the inner circle to the outer one; what lies
+// inside the first or outside the second stays bare.
+TEST(Gradients, RadialBetweenItsCircles) {
+    REQUIRE_TOOL("pdftoppm");
+    Document doc;
+    auto& w = doc.writer;
+    w.AddGradient("disc", 1, "#FF0000", "#0000FF", 150, 150, 150, 150, 0, 50);
+    w.AddGradient("ring", 1, "#FF0000", "#0000FF", 150, 350, 150, 350, 20, 50);
+    w.BeginPage();
+    w.SetColorFill("disc");
+    w.DrawRect(80, 80, 140, 140, 5);
+    w.SetColorFill("ring");
+    w.DrawRect(80, 280, 140, 140, 5);
+    doc.finish();
+    ASSERT_FALSE(HasFailure()) << "the readers refuse the file (see finish)";
+    // The centre, the rim to the right and above, beyond the rim.
+    EXPECT_EQ(colours_at(doc, 1, {{150, 150}, {196, 150}, {150, 104}, {210, 150}}), "RBBW");
+    // The hole, just outside it, the rim, beyond the rim.
+    EXPECT_EQ(colours_at(doc, 1, {{150, 350}, {172, 350}, {196, 350}, {210, 350}}), "WRBW");
+}
+
 // A gradient lands where drawing at the same coordinates lands, on a page
 // with margins and inside a reusable object alike.
 TEST(Gradients, FollowTheMarginsByPixels) {
@@ -366,4 +563,26 @@
     }
 }
 
+// A gradient defined again leaves the colour already set as it was; the
+// name set afterwards gives the new one.
+TEST(Gradients, DefinedTwiceEachColourKeepsItsOwn) {
+    REQUIRE_TOOL("pdftoppm");
+    Document doc;
+    auto& w = doc.writer;
+    w.AddGradient("fade", 2, "#FF0000", "#FF0000", 0, 0, 300, 0);
+    w.BeginPage();
+    w.SetColorFill("fade");
+    w.DrawRect(10, 10, 40, 40, 5);
+    w.AddGradient("fade", 2, "#0000FF", "#0000FF", 0, 0, 300, 0);
+    w.DrawRect(110, 10, 40, 40, 5);  // the colour set before: still the first
+    w.BeginPage();
+    w.SetColorFill("fade");
+    w.DrawRect(10, 10, 40, 40, 5);
+    doc.finish();
+    ASSERT_FALSE(HasFailure()) << "the readers refuse the file (see finish)";
+    const std::vector<Point> probes = {{30, 30}, {130, 30}};
+    EXPECT_EQ(colours_at(doc, 1, probes), "RR");
+    EXPECT_EQ(colours_at(doc, 2, probes), "BW");
+}
+
 }  // namespace
